RecurringService says the same things in several places. The check that a stored rule still exists is written out in confirm, skip and update, and the check that it is active in both confirm and skip. The message for an invalid next due date appears in both confirm and catchUp, and deactivate and advanceRule each set the update time and Pending status themselves. A change to one copy can easily miss the others. Please give each of these a single definition, with the same outcomes, message texts, order of checks and log output as today.

confirm and skip open the same way. Each reads the rule again by its id, returns ChangedElsewhere with "This recurring transaction was deleted elsewhere." when the row is missing or has deletedAt set, and then returns Refused with "This recurring transaction is inactive." when isActive is false. update performs the first of these two checks with the same condition and the same sentence. So the definition of a rule that is gone stands three times, and the definition of one that is inactive stands twice.

Two more repetitions sit next to those. The sentence that tells the user a next due date is not valid is passed to deactivate once in confirm and once in catchUp, letter for letter the same. deactivate and advanceRule both end their changes by setting updatedAt from Clock::nowUtc() and syncStatus to SyncStatus::Pending, and a comment in deactivate even points to advanceRule to say that the two agree.

None of this gives a wrong result today, because the copies match. The weakness is that nothing keeps them matching. If someone rewords the invalid-date sentence in confirm only, a user who confirms a rule by hand and a user whose rule is caught up automatically read different explanations of the same condition. If someone adds a field to the stamp in advanceRule only, a deactivated rule is stored without it.

I want small functions in the file's unnamed namespace: checkLive for a rule that is gone, checkActive for a rule that must also be active, brokenDateMessage for the shared sentence and stampChange for the update time and status. Private member functions would also work, but they need declarations in the class, and none of these four needs access to the service's state. They work on a rule or an optional rule, Clock and the WriteOutcome factories, so free functions fit, and the class interface stays as it is.

The sentences are translated, so the free functions cannot simply call an unqualified tr. I call RecurringService::tr, which Q_OBJECT provides as a public static function. That keeps the translation context RecurringService, and since the source texts are identical character for character, existing translations still match. QObject::tr would compile too, but it would look the texts up in another context and silently show the untranslated sentences.

checkLive and checkActive return a WriteOutcome and not a bool, because the two refusals differ in both status and message. With a bool, the caller would have to choose the message again, and the repetition would come straight back. checkActive calls checkLive first and looks at isActive only when that outcome is ok, so the optional is never dereferenced while empty. It also means that a rule that is both deleted and inactive still reports the deletion, as it does now.

update must use checkLive and not checkActive. Its present code checks existence only and then stores the caller's record whole, so an inactive rule can be saved, including a record that makes it active again. Using the stricter check there would look tidy but would refuse that save. This difference is the reason for two functions and not one function with a parameter that switches the second check on.

Take a rule that is stored, not deleted, and has isActive false. Under the present lines confirm and skip both pass the first condition, fail the second and return Refused with "This recurring transaction is inactive." Under the new lines checkLive gives Done, checkActive then sees isActive false and returns the same Refused outcome, and both callers return it unchanged. For the same rule, update finds it live and goes on to m_recurring->update(rule), before and after. If byId finds no row at all, all three return ChangedElsewhere with the deletion sentence both ways.

For the stamp, take a rule with an end date of 31 March whose next due date advanceRule has just moved to 10 April. The present lines set isActive to false because 10 April is later than 31 March, and then set updatedAt and Pending. The new lines set isActive in the same place and call stampChange, which assigns the same two fields from the same sources. deactivate also sets isActive to false first and then calls stampChange, so the record passed to m_recurring->update has the same contents as today.

I leave the two log lines for an invalid date alone. confirm writes its own warning with the rule's id, payee and date, while catchUp goes through logQuarantine with the reason "broken next_due_date". They are different texts, and a test may well expect one of them by its wording, so merging them would change visible output. Only the sentence for the user is truly shared, so only that moves into brokenDateMessage. deactivate still receives it as its message argument in both callers.

The comment in deactivate that refers to advanceRule and the comment in advanceRule about being stored like an edit both describe the stamp, so their content belongs on stampChange. Otherwise each caller would go on explaining assignments that it no longer contains. The comments about using only the id of the caller's rule, and about update checking only existence, remain true and stay where they are. skip keeps its stored optional non-const, because the service still works on that copy after the checks pass.

A test should pin down the outcomes and not the helpers. Useful cases are a deleted rule given to confirm, skip and update, each expecting ChangedElsewhere with the same message, and an inactive rule given to confirm and skip, each expecting Refused. An inactive rule saved through update should still succeed, since that is the case most easily broken by choosing the wrong check. With the clock fixed, a rule with an invalid next due date should end up inactive, Pending and stamped with the fixed time, whether confirm or the automatic catch-up meets it, and both should report the same sentence.

@@ -30,6 +30,42 @@
     return QLocale().toString(date, QLocale::ShortFormat);
 }
 
+// Done with the rule's id for a live rule; the outcome to return for one that is gone, whether
+// its row is missing or marked deleted.
+WriteOutcome checkLive(const std::optional<RecurringTransaction>& stored)
+{
+    if (!stored || stored->deletedAt)
+        return WriteOutcome::changedElsewhere(
+            RecurringService::tr("This recurring transaction was deleted elsewhere."));
+    return WriteOutcome::done(stored->id);
+}
+
+// As checkLive, but an inactive rule is refused too. A rule both deleted and inactive counts as
+// deleted.
+WriteOutcome checkActive(const std::optional<RecurringTransaction>& stored)
+{
+    const WriteOutcome live = checkLive(stored);
+    if (live.ok() && !stored->isActive)
+        return WriteOutcome::refused(RecurringService::tr("This recurring transaction is inactive."));
+    return live;
+}
+
+// Why a rule with a broken next due date was made inactive, the same whether the user confirms
+// it or the automatic catch-up meets it.
+QString brokenDateMessage()
+{
+    return RecurringService::tr("Its next due date is not a valid date, so it was made inactive. "
+                                "Give it a new start date to use it again.");
+}
+
+// Gives a rule changed by this service a fresh update time and marks it Pending, so it is stored
+// like an edit.
+void stampChange(RecurringTransaction& rule)
+{
+    rule.updatedAt = Clock::nowUtc();
+    rule.syncStatus = SyncStatus::Pending;
+}
+
 } // namespace
 
 RecurringService::RecurringService(Database* database, RecurringRepository* recurring,
@@ -77,10 +113,8 @@
     // Only the id of `rule` is used. Everything else is read again from storage, so a stale copy
     // from the screen cannot post old values.
     const std::optional<RecurringTransaction> stored = m_recurring->byId(rule.id);
-    if (!stored || stored->deletedAt)
-        return WriteOutcome::changedElsewhere(tr("This recurring transaction was deleted elsewhere."));
-    if (!stored->isActive)
-        return WriteOutcome::refused(tr("This recurring transaction is inactive."));
+    if (const WriteOutcome active = checkActive(stored); !active.ok())
+        return active;
     switch (readiness(*stored)) {
     case Readiness::BrokenDate:
         qWarning().noquote() << "RecurringService::confirm refusing record with broken date:" << stored->id
@@ -88,8 +122,7 @@
                              << "— quarantining (deactivating)";
         // deactivate returns a refusal even when its write succeeds, so the caller reports why the
         // rule stopped.
-        return deactivate(*stored, tr("Its next due date is not a valid date, so it was made inactive. "
-                                      "Give it a new start date to use it again."));
+        return deactivate(*stored, brokenDateMessage());
     case Readiness::Ended:
         return deactivate(*stored, endedMessage(*stored));
     case Readiness::Ready:
@@ -104,10 +137,8 @@
 WriteOutcome RecurringService::skip(const RecurringTransaction& rule)
 {
     std::optional<RecurringTransaction> stored = m_recurring->byId(rule.id);
-    if (!stored || stored->deletedAt)
-        return WriteOutcome::changedElsewhere(tr("This recurring transaction was deleted elsewhere."));
-    if (!stored->isActive)
-        return WriteOutcome::refused(tr("This recurring transaction is inactive."));
+    if (const WriteOutcome active = checkActive(stored); !active.ok())
+        return active;
     // A broken date has no next occurrence to move on to.
     if (readiness(*stored) == Readiness::BrokenDate)
         return confirm(*stored);
@@ -166,9 +197,8 @@
 WriteOutcome RecurringService::update(const RecurringTransaction& rule)
 {
     // Only existence is checked; the caller's record then replaces the stored one whole.
-    const std::optional<RecurringTransaction> stored = m_recurring->byId(rule.id);
-    if (!stored || stored->deletedAt)
-        return WriteOutcome::changedElsewhere(tr("This recurring transaction was deleted elsewhere."));
+    if (const WriteOutcome live = checkLive(m_recurring->byId(rule.id)); !live.ok())
+        return live;
     if (!m_recurring->update(rule))
         return storageFailure(m_database);
     return WriteOutcome::done(rule.id);
@@ -205,11 +235,8 @@
 
 WriteOutcome RecurringService::deactivate(RecurringTransaction rule, const QString& message)
 {
-    // Deactivation gets a fresh update time and is marked Pending, like every advance in
-    // advanceRule.
     rule.isActive = false;
-    rule.updatedAt = Clock::nowUtc();
-    rule.syncStatus = SyncStatus::Pending;
+    stampChange(rule);
     if (!m_recurring->update(rule))
         return storageFailure(m_database);
     return WriteOutcome::refused(message);
@@ -307,8 +334,7 @@
     switch (readiness(rule)) {
     case Readiness::BrokenDate:
         logQuarantine(rule, "broken next_due_date");
-        report(deactivate(rule, tr("Its next due date is not a valid date, so it was made inactive. "
-                                   "Give it a new start date to use it again.")));
+        report(deactivate(rule, brokenDateMessage()));
         return;
     case Readiness::Ended:
         report(deactivate(rule, endedMessage(rule)));
@@ -338,9 +364,7 @@
     // A rule due on its end date still posts that day.
     if (rule.endDate && rule.nextDueDate > *rule.endDate)
         rule.isActive = false;
-    // Every advance gets a fresh update time and is marked Pending, so it is stored like an edit.
-    rule.updatedAt = Clock::nowUtc();
-    rule.syncStatus = SyncStatus::Pending;
+    stampChange(rule);
 }
 
 void RecurringService::logQuarantine(const RecurringTransaction& rule, const char* reason)
